The header comment in the mod services test says the step loops reach hook sites only through the machine's record while they are armed, but the hook case drives one loop, cyc_run_until. The frame runner, cyc_run_frame, is not exercised. Neither is the record's end_frame function, which is meant to run once per frame.

Please cover the frame runner with the same two-site program, both unarmed and armed, and check that end_frame is called once per frame in both states. The existing hook checks must keep their meaning. Otherwise a frame runner that skipped hook sites would go unnoticed here.

The hook case builds its setup inline. It saves cyc_mod_runtime, replaces hook_should_fire and hook_dispatch, and boots a seven-byte program, first with hooks_armed at 0 and then at 1. Both times it runs the program with cyc_run_until(0x8006, 0xFD). The header comment speaks of step loops in the plural, yet only that one loop is driven. A frame runner that ignored hooks_armed, or asked sites while unarmed, would pass this case.

The declarations say more than the case checks. The record's hook fields are described as something the step loops consult before each step, and end_frame is described as running once per frame, after the frame's last step. cyc_run_frame is the other runner declared next to cyc_run_until, so both promises can be tested through it. The hook case gives end_frame no counting function, so a missing or doubled call would leave no trace in it.

The frame runner needs the same two sites and the same program, so the setup has to be shared. Copying the two lambdas into a second case would leave two descriptions of the same sites that could drift apart. I turn the top of the present case into install_hook_sites, which fills the record and returns the previous one, and I put the per-run part into boot_hook_program, which takes the armed flag. The two lambdas stay as they are, so the existing checks still rest on the same site behaviour.

A gtest fixture with SetUp and TearDown would be the other obvious shape. However, gtest does not let TEST and TEST_F share one suite name, so the hook cases would have to leave the ModServices suite, or the other cases would have to become fixture cases too. Returning the saved record keeps the suite and the existing case name, and it matches how the present case already ends, with cyc_mod_runtime = saved. The checks are all EXPECT_EQ, so a failed check does not leave the function before the record is put back.

Order matters in the boot helper. The present case sets hooks_armed before it calls harness::boot, and I keep that order. The helper also zeroes every counter on each boot, whereas today they are zeroed once, before the unarmed run. The existing case loses nothing by this, because g_asked is checked against 0 right after the unarmed run, before the next boot. In the new case, each boot starts its frame count from zero, so an expected value of 1 means one call for that run.

Take the unarmed run first. With cyc_run_until the present case expects g_asked to be 0 and A to be 2, because LDA #2 executes. The new case expects the same two values after one cyc_run_frame, and also g_frame_ends at 1. That last value matters because end_frame has no flag of its own in the record, so it should not depend on hooks_armed.

Now take the armed run. After one frame I expect one call at $8002, one call at $8004, the value 1 in RAM at $10 and A equal to 1. The RAM value shows that STA $10 still ran after the first call, and A shows that the second call took the place of LDA #2. If the frame runner skipped the sites, both counters would be 0 and A would be 2, so the case would fail. A second cyc_run_frame without a new boot must then take g_frame_ends from 1 to 2, which separates one call per frame from one call per boot.

The program is far shorter than a frame, so I checked what the CPU does afterwards. The harness fills the rest of the 32 KB image with NOP, and NOP does not touch A or RAM. An NTSC frame is roughly 29,780 CPU cycles, so one frame of two-cycle NOPs covers about 14,900 bytes and two frames still end below the vectors. PC therefore does not come round to the sites again, and the expected call count of 1 holds for the whole frame.

I do not count how often hook_should_fire is asked during an armed frame, because that number follows from the exact frame length and is not what this case is about. I also leave the order of end_frame and the last step unchecked, since a plain counter cannot show it. The header comment gains a sentence about the frame end, so that it describes what the cases now pin down. No code outside the test has to change.

@@ -1,7 +1,8 @@
 // The mod runtime's services as this program has them: the RTS hook goes
 // through the forwarder, the background layer stores the oldest colour of
 // its history, and the step loops reach hook sites only through the
-// machine's record while they are armed.
+// machine's record while they are armed. The frame loop also calls the
+// record's end_frame once per frame, armed or not.
 #include <gtest/gtest.h>
 
 #include "cpu_harness.h"
@@ -43,11 +44,12 @@
     EXPECT_EQ(cyc_bg_layer_history[3], 0);
 }
 
-int g_asked, g_calls_8002, g_calls_8004;
-TEST(ModServices, HookSitesGoThroughTheRecordWhileArmed)
+int g_asked, g_calls_8002, g_calls_8004, g_frame_ends;
+
+// Puts hook sites at $8002 and $8004 and a count of frame ends into the
+// machine's record. Returns the record as it was; the case puts it back.
+CycModRuntime install_hook_sites()
 {
-    // LDA #1; STA $10; LDA #2; NOP
-    const std::initializer_list<uint8_t> program = {0xA9, 0x01, 0x85, 0x10, 0xA9, 0x02, 0xEA};
     const CycModRuntime saved = cyc_mod_runtime;
     cyc_mod_runtime.hook_should_fire = [](void *, uint16_t pc) {
         g_asked += 1;
@@ -64,15 +66,28 @@
         }
     };
 
-    g_asked = g_calls_8002 = g_calls_8004 = 0;
-    cyc_mod_runtime.hooks_armed = 0;
-    harness::boot(program);
+    cyc_mod_runtime.end_frame = [](void *) { g_frame_ends += 1; };
+    return saved;
+}
+
+// Boots the program around the two sites with every count at zero.
+void boot_hook_program(uint8_t armed)
+{
+    g_asked = g_calls_8002 = g_calls_8004 = g_frame_ends = 0;
+    cyc_mod_runtime.hooks_armed = armed;
+    // LDA #1; STA $10; LDA #2; NOP
+    harness::boot({0xA9, 0x01, 0x85, 0x10, 0xA9, 0x02, 0xEA});
+}
+
+TEST(ModServices, HookSitesGoThroughTheRecordWhileArmed)
+{
+    const CycModRuntime saved = install_hook_sites();
+    boot_hook_program(0);
     EXPECT_EQ(cyc_run_until(0x8006, 0xFD), (uint32_t)CYC_RUN_REACHED);
     EXPECT_EQ(g_asked, 0) << "not armed: no site is asked";
     EXPECT_EQ(cyc_cpu.a, 2);
 
-    cyc_mod_runtime.hooks_armed = 1;
-    harness::boot(program);
+    boot_hook_program(1);
     EXPECT_EQ(cyc_run_until(0x8006, 0xFD), (uint32_t)CYC_RUN_REACHED);
     EXPECT_EQ(g_calls_8002, 1);
     EXPECT_EQ(g_calls_8004, 1);
@@ -82,4 +97,25 @@
     cyc_mod_runtime = saved;
 }
 
+TEST(ModServices, FrameLoopGoesThroughTheRecord)
+{
+    const CycModRuntime saved = install_hook_sites();
+    boot_hook_program(0);
+    cyc_run_frame();
+    EXPECT_EQ(g_asked, 0) << "not armed: no site is asked";
+    EXPECT_EQ(cyc_cpu.a, 2);
+    EXPECT_EQ(g_frame_ends, 1) << "the frame end does not depend on armed hooks";
+
+    boot_hook_program(1);
+    cyc_run_frame();
+    EXPECT_EQ(g_calls_8002, 1);
+    EXPECT_EQ(g_calls_8004, 1);
+    EXPECT_EQ(cyc_hw.ram[0x10], 1) << "the STA at the site ran after the call";
+    EXPECT_EQ(cyc_cpu.a, 1) << "the call at $8004 took the place of LDA #2";
+    EXPECT_EQ(g_frame_ends, 1);
+    cyc_run_frame();
+    EXPECT_EQ(g_frame_ends, 2) << "one call for each frame";
+    cyc_mod_runtime = saved;
+}
+
 } // namespace
